The task tests say too little about when things happen. The click-block sequences run three ticks but compare only the total number of clicks and the collected reports. A click in the wrong tick, or a report that comes before its click, would therefore pass. Sub-tasks are not followed over several ticks. It is also not pinned where sub-tasks made by element lookups write their digits. Please make the sequences check the output of each tick, and cover how sub-tasks end their click blocks and which digit each looked-up sub-task writes. The runtime must not change.

EventEndSequences builds a small script for each case, runs the init blocks and ticks three times. It records the state of t after each tick, but it takes the output only once, after the third tick. From then on, the lines of the three ticks sit in one vector, and nothing says which tick produced which line.

The loop then splits that vector. Lines equal to "click" only raise a counter, and all other lines go into reports. This loses a second piece of information, which is the order of a click and the report that belongs to it. The split also relies on a comma expression inside a conditional, which needs a comment of its own to be readable.

The case with kind "task" and an empty block shows the effect. Its collected output is "click" followed by "Error: State of task t in script room is invalid!". The present checks see a click count of 1 and a reports vector with that one error. If the error came first, or came out during the second tick, both comparisons would give the same result. The state vector would still show closed after every tick.

The case for an action with an empty block has the same weakness. It expects 3 clicks over three ticks. Two clicks in the first tick, none in the second and one in the third also make 3. The comment above the test promises a click on every tick, so the check is weaker than the sentence it stands for.

I therefore want the table to hold the expected lines of each tick next to the expected states. The reported task then expects the click and the error in the first tick, and no output in the second and third. The action expects one "click" in each tick. The two count columns go away, because the per-tick lines contain everything they said, and no check is lost.

I considered keeping the totals and adding only a check on the first tick. That would catch the late report, but it would leave the second and third ticks summed. Comparing the state and the output inside the tick loop is shorter, and a failure message can then name the tick. Output from the init blocks is not lost either: it lands in the first tick's lines and makes that comparison fail, just as it would have shown up among the reports before.

The order within the first tick is safe to expect. The test command t_click sets the task running, runs the block and only then calls endEvent, and endEvent is what reports a task still running. The print happens inside the block, so "click" has to come before the error. An action that calls t_enable itself joins the table too: its state is already enabled when endEvent runs, so it behaves like an action left running.

Sub-tasks need the same treatment. t_click, t_enable and t_complete all act on the current task of the script state, and for an array declaration that is the sub-task whose block runs. It matters that each sub-task ends its own event instead of ending it for its parent or its siblings. For three elements, a block that ends running or re-enabled should print "t_a", "t_b", "t_c" on each of three ticks. A block with t_complete should print them on the first tick and then nothing.

I keep this test to actions and to printed lines. A sub-task has an empty lookup name, so I do not know what text a report about a sub-task left running would carry. I also leave out the exact state after t_complete, since completed and closed both mean that no further click comes. The silence of the later ticks is the behaviour a script author depends on.

The array test checks names and parents of the sub-tasks but, in that loop, not which element each one holds. Keeping the three elements in a vector lets the loop compare subTasks[i]->element with things[i]. It can also check that findSubTask returns the existing sub-task for that element. If a lookup made a new sub-task instead, the returned pointer would differ from subTasks[i] and the comparison would fail.

The last gap is the digit of sub-tasks that come from lookups. setState writes into the task info of the parent when the task is a sub-task, so the position has to follow from the sub-task's place among its siblings. I start with an action on element a, then look up b and c, which should give three sub-tasks. With the text "0000", completing the one for c should give "0004", because position 0 is skipped and index 2 lands on position 3.

From there, disabling the sub-task for a gives "0104" and enabling it again gives "0204". Completing the one for b gives "0244". I use zeros as the starting text because disabled writes "1", which would be invisible in a text of ones. Each write also changes the state of its sub-task, so the expectations do not depend on what happens when the same state is set twice.

The task info is assigned by hand after the lookups, so nothing that happens during init or the split can touch its text before the checks begin. After the writes, two ticks should print only "$room:a" each, since the other two sub-tasks are completed. I do not look at the digits after those ticks, because completed sub-tasks are probably closed during the pass and I have not checked which digit that leaves.

Two small helpers in the fixture keep this compact. One builds the script from its declaration and its click block, so the string assembly and the comment explaining its result move out of the loop. The other ticks a number of times and returns the lines of each tick. Only the tests change, so the risk lies in the expectations themselves. They rest on the test commands, the documented behaviour of setState, endEvent and findSubTask, and what the existing cases already expect.

@@ -2,7 +2,8 @@
  * Tests script tasks and actions as they run in a scene. They cover the state a task is left in by
  * how its click block ends, how setState keeps the isEnabled and isCompleted flags and writes a
  * digit into the state text of a bound task info, how an array declaration makes named sub-tasks,
- * and how looking up a second element splits a one-element task. Each test builds its scene
+ * how looking up a second element splits a one-element task, and how sub-tasks end their own click
+ * blocks and write the digits at their own positions. Each test builds its scene
  * through the ScriptRunTest helpers: compile, runInitBlocks, tick, then take to collect printed
  * lines. The fixture owns the task infos and their state texts for the whole test, so the tests
  * can read and overwrite the digits.
@@ -44,6 +45,26 @@
     variable(variableName)->setPointer(EValueKind::Array, array);
   }
 
+  // What was printed and reported, in order.
+  using Lines = std::vector<std::string>;
+
+  // A script that enables its task in init and runs the block on a click. The head "task t" and the
+  // block "    print click\n" give "task t {\n  init {\n    t_enable\n  }\n  t_click {\n    print
+  // click\n  }\n}\n".
+  static std::string taskScript(const std::string& head, const std::string& clickBlock) {
+    return head + " {\n  init {\n    t_enable\n  }\n  t_click {\n" + clickBlock + "  }\n}\n";
+  }
+  // Runs the ticks and returns the lines of each one. Lines left from before the first tick count
+  // as the first tick's.
+  std::vector<Lines> tickLines(int count) {
+    std::vector<Lines> lines;
+    for (int i = 0; i < count; i++) {
+      tick();
+      lines.push_back(take());
+    }
+    return lines;
+  }
+
   // The vectors hold unique_ptrs, so the addresses handed out stay valid when a vector grows.
   std::vector<std::unique_ptr<ETaskInfo>> infos;
   std::vector<std::unique_ptr<char[]>> texts;
@@ -53,42 +74,34 @@
 // running is reported and closed after one click. t_complete closes either kind after one click.
 // An action left running, or a task that re-enables itself, clicks on every tick.
 TEST_F(TaskTest, EventEndSequences) {
+  const Lines none = {};
+  const Lines click = {"click"};
+  // The block prints first; the report follows when the event ends.
+  const Lines reported = {"click", "Error: State of task t in script room is invalid!"};
   struct Case {
     const char* kind;   // "task" or "action"
-    const char* block;  // the t_click block
-    std::vector<int> states;  // after each of three ticks
-    int clicks;
-    std::vector<std::string> reports;
+    const char* block;  // the t_click block after its print
+    std::vector<int> states;   // after each of three ticks
+    std::vector<Lines> lines;  // of each of three ticks
   } cases[] = {
-      {"action", "", {kTaskEnabled, kTaskEnabled, kTaskEnabled}, 3, {}},
+      {"action", "", {kTaskEnabled, kTaskEnabled, kTaskEnabled}, {click, click, click}},
       // Left running: reported once and completed; with no closure pending it closes in the same pass.
-      {"task", "", {kTaskClosed, kTaskClosed, kTaskClosed}, 1, {"Error: State of task t in script room is invalid!"}},
-      {"task", "    t_complete\n", {kTaskClosed, kTaskClosed, kTaskClosed}, 1, {}},
-      {"action", "    t_complete\n", {kTaskClosed, kTaskClosed, kTaskClosed}, 1, {}},
-      {"task", "    t_enable\n", {kTaskEnabled, kTaskEnabled, kTaskEnabled}, 3, {}},
+      {"task", "", {kTaskClosed, kTaskClosed, kTaskClosed}, {reported, none, none}},
+      {"task", "    t_complete\n", {kTaskClosed, kTaskClosed, kTaskClosed}, {click, none, none}},
+      {"action", "    t_complete\n", {kTaskClosed, kTaskClosed, kTaskClosed}, {click, none, none}},
+      {"task", "    t_enable\n", {kTaskEnabled, kTaskEnabled, kTaskEnabled}, {click, click, click}},
+      {"action", "    t_enable\n", {kTaskEnabled, kTaskEnabled, kTaskEnabled}, {click, click, click}},
   };
   for (const Case& c : cases) {
     newScene();
-    // For kind "task" and an empty block this gives "task t {\n  init {\n    t_enable\n  }\n
-    // t_click {\n    print click\n  }\n}\n".
-    std::string script = std::string(c.kind) + " t {\n  init {\n    t_enable\n  }\n  t_click {\n    print click\n" +
-                         c.block + "  }\n}\n";
+    std::string script = taskScript(std::string(c.kind) + " t", std::string("    print click\n") + c.block);
     ASSERT_TRUE(compile(script.c_str())) << script;
     context->runInitBlocks();
-    std::vector<int> states;
     for (int i = 0; i < 3; i++) {
       tick();
-      states.push_back(task("t")->state);
+      EXPECT_EQ(task("t")->state, c.states[i]) << script << "tick " << i + 1;
+      EXPECT_EQ(take(), c.lines[i]) << script << "tick " << i + 1;
     }
-    std::vector<std::string> lines = take();
-    std::vector<std::string> reports;
-    int clicks = 0;
-    // The comma expression makes both arms of the conditional int, so the conditional compiles.
-    // Each "click" line is counted and every other line is kept as a report.
-    for (const std::string& line : lines) (line == "click" ? clicks++ : (reports.push_back(line), 0));
-    EXPECT_EQ(states, c.states) << script;
-    EXPECT_EQ(clicks, c.clicks) << script;
-    EXPECT_EQ(reports, c.reports) << script;
   }
 }
 
@@ -118,7 +131,8 @@
 }
 
 TEST_F(TaskTest, ArrayDeclarationMakesNamedSubTasksWritingTheirOwnDigits) {
-  setElementArray("$things", {addElement("a"), addElement("b"), addElement("c")});
+  const std::vector<ESceneElement*> things = {addElement("a"), addElement("b"), addElement("c")};
+  setElementArray("$things", things);
   // Each click prints the sub-task's nameValue and its element.
   ASSERT_TRUE(compile("action t $things {\n  init {\n    t_enable\n  }\n  t_click {\n    print #@.name #$\n  }\n}\n"));
   ETaskInfo* info = addTaskInfo("t", "1111");
@@ -131,6 +145,9 @@
     EXPECT_STREQ(t->subTasks[i]->nameValue.asText(), names[i]);
     EXPECT_STREQ(t->subTasks[i]->name, "");
     EXPECT_EQ(t->subTasks[i]->parent, t);
+    EXPECT_EQ(t->subTasks[i]->element, things[i]);
+    // Looking the element up finds the declared sub-task.
+    EXPECT_EQ(t->findSubTask(things[i]), t->subTasks[i]);
   }
   // Init enabled every sub-task before the info was bound: no digit was written.
   EXPECT_STREQ(info->states, "1111");
@@ -178,4 +195,58 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"$room:a", "$room:b"}));
 }
 
+// Each sub-task ends its own click block. Left running or enabled again, it clicks on every tick;
+// completed, it clicks on the first tick only and does not keep the others from clicking.
+TEST_F(TaskTest, SubTasksEndTheirOwnClickBlocks) {
+  const Lines none = {};
+  const Lines all = {"t_a", "t_b", "t_c"};
+  struct Case {
+    const char* block;         // the t_click block after its print
+    std::vector<Lines> lines;  // of each of three ticks
+  } cases[] = {
+      {"", {all, all, all}},
+      {"    t_enable\n", {all, all, all}},
+      {"    t_complete\n", {all, none, none}},
+  };
+  for (const Case& c : cases) {
+    newScene();
+    setElementArray("$things", {addElement("a"), addElement("b"), addElement("c")});
+    std::string script = taskScript("action t $things", std::string("    print #@.name\n") + c.block);
+    ASSERT_TRUE(compile(script.c_str())) << script;
+    context->runInitBlocks();
+    EXPECT_EQ(tickLines(3), c.lines) << script;
+  }
+}
+
+// Sub-tasks made by lookups write into the parent's info like declared ones: sub-task i at i + 1.
+TEST_F(TaskTest, LookedUpSubTasksWriteTheirOwnDigits) {
+  ESceneElement* a = addElement("a");
+  ESceneElement* b = addElement("b");
+  ESceneElement* c = addElement("c");
+  variable("$a")->setPointer(EValueKind::Element, a);
+  ASSERT_TRUE(compile(taskScript("action t $a", "    print #$\n").c_str()));
+  context->runInitBlocks();
+  HoScriptTask* t = task("t");
+  HoScriptTask* forB = t->findSubTask(b);
+  HoScriptTask* forC = t->findSubTask(c);
+  ASSERT_EQ(t->subTasks.count, 3);
+  EXPECT_EQ(forC, t->subTasks[2]);
+  EXPECT_EQ(forC->element, c);
+  EXPECT_EQ(forC->parent, t);
+  // Bound only now, so that the text is untouched; no state written below has the digit "0".
+  ETaskInfo* info = addTaskInfo("t", "0000");
+  t->taskInfo = info;
+  forC->setState(kTaskCompleted);
+  EXPECT_STREQ(info->states, "0004");
+  t->subTasks[0]->setState(kTaskDisabled);
+  EXPECT_STREQ(info->states, "0104");
+  t->subTasks[0]->setState(kTaskEnabled);
+  EXPECT_STREQ(info->states, "0204");
+  forB->setState(kTaskCompleted);
+  EXPECT_STREQ(info->states, "0244");
+  // Only the sub-task of a is still enabled.
+  const Lines onlyA = {"$room:a"};
+  EXPECT_EQ(tickLines(2), (std::vector<Lines>{onlyA, onlyA}));
+}
+
 }  // namespace
